On the amount form, the payee is filled in with the last one used for the subcategory, and this happens again at each appearance. A payee the user has typed or cleared is overwritten when the form comes back into view, for example after the date was changed. Keep the user's payee until the entry is stored or cancelled.

The filled-in payee should also be easy to replace. When Return leads from the check number to a payee that is still as filled in, it should be selected, so the first key typed replaces it.

The last line of loadLastValues() calls textPayeeField->setText() with whatever Side::lastPayee() answers. It does not look at what the field holds at that moment. viewWillAppear() calls loadLastValues() at each appearance, so the payee is written again each time the form comes into view, and not only when it opens.

That matters because the form can appear more than once for the same entry. viewWillAppear() also reloads dateTableView, since the date may have been changed since the form was last in view. A user who types a payee, then changes the date and comes back has probably lost the payee without any notice. The amount, the memo and the check number are not written by loadLastValues(), so the payee is the odd one out.

Take a subcategory whose last payee is "Corner Shop". The form opens with that text, the user replaces it with "Bakery", and the form then leaves the view and returns. Under the present lines the field reads "Corner Shop" again, and save() would store that name. Under the new lines the field still reads "Bakery". If the user had emptied the field instead, it stays empty, because clearing the payee is as deliberate as typing one.

The second weakness is in textFieldShouldReturn(). Return in textCheckField only calls becomeFirstResponder() on the payee field. setText() leaves the caret at the end, so a user who goes on typing probably gets "Corner ShopBakery" and has to delete the old name first. With the filled-in text selected, typing gives "Bakery" straight away, and pressing Return without typing keeps "Corner Shop" as before.

Both points need the same fact: whether the text is still the form's own or has been changed by the user. QLineEdit already tracks this, and TextField derives from it. isModified() is false after setText() and becomes true when the user types, pastes, cuts or uses the clear button. If the user undoes all of that typing, it becomes false again, which fits, because the field then shows the filled-in payee once more.

I considered a flag in the screen, set through onTextChanged(). It would need a new member in the class and a way to tell the form's own setText() from the user's typing, and isModified() gives both for free. Filling the payee only at the first appearance would be simpler, but then a payee the user never touched would no longer follow the lookup. Filling only an empty field fails too, since it would put back a name the user has just cleared.

The helpers go beside widen() as free functions, so the class declaration stays as it is. changedByUser() wraps isModified() and explains what counts as a change. suggestText() sets the text only when the user has not changed it, and enterSuggestion() gives the field the keyboard and selects a text that is still as filled in. An empty field is left without a selection, because there is nothing to replace and the placeholder should show as usual.

The user's text also needs a point at which it stops being protected. If the same screen object were shown again for another subcategory after a save, a payee typed for the stored entry would otherwise block the new lookup. From its comments the form is probably made anew for each entry, but I do not want the behaviour to rest on that. So save() and cancel() both call setModified(false) on the payee field. This leaves the text alone and only lets the next appearance fill the field again.

The position of that call in save() is important. It comes after the early return for a failed Side::addTransaction(), so a failed insert keeps the payee protected along with everything else that was typed. In cancel() it comes just before popViewControllerAnimated(). By then view() has been called in the line above, so textPayeeField has been set by viewDidLoad().

The lookup itself stays in place, and the last-value button still gets its title and accessible name at each appearance. Code that sets the payee through setText() sees what it sees today, because setText() leaves the field unmodified and the next appearance fills it again. The other Return steps are unchanged. textField->becomeFirstResponder() in viewWillAppear() also stays, so the keyboard still starts on the amount after coming back.

Since SpendSide and IncomeSide share this template, the behaviour is the same for both. A payee typed by the user is not selected when Return reaches it, because the user is then more likely to correct it than to replace it, and a stray key must not wipe it. A click into the field is left as it is too: there the user chooses the caret position, and selecting everything would take that choice away.

A test should simulate real key presses for the payee, since setText() does not mark the field as modified. It should pin down that a typed payee and a cleared one both survive a second viewWillAppear(), while an untouched one is filled in from the lookup again. It should send Return from textCheckField and check that selectedText() is the whole filled-in payee, and that it is empty for a typed one. A last case should call cancel() after typing, let the screen appear again and expect the last payee in the field.

@@ -2,9 +2,11 @@
  * Sets up and runs the amount form once for both sides; the Side type supplies what differs, such
  * as the layout, the last values, the store call and the alert title. viewDidLoad gathers the
  * layout's fields, restyles them and starts the entry's date. Each appearance then looks up the
- * last amount and payee of the subcategory the opener has set. Return walks down the fields and
- * ends in save(), which leaves for the root screen only once the entry is stored; an invalid
- * amount or a failed insert keeps the form open.
+ * last amount and payee of the subcategory the opener has set. The payee is filled in as a
+ * suggestion: when Return leads to it, it is selected and gives way to the first key typed. A
+ * payee the user has typed or cleared is kept through later appearances, until the entry is
+ * stored or cancelled. Return walks down the fields and ends in save(), which leaves for the root
+ * screen only once the entry is stored; an invalid amount or a failed insert keeps the form open.
  */
 #include "AmountEntryScreen.h"
 
@@ -41,6 +43,34 @@
     field->setGeometry(f.x() - dx, f.y(), f.width() + dw, f.height() + 10);
     field->setFont(font.font());
     field->setClearButtonAlways(clearButton);
+}
+
+// Whether the user has changed the field's text since the form last set it.
+bool changedByUser(const TextField* field) {
+    // QLineEdit keeps track of this: setText() leaves the field unmodified, while typing, pasting,
+    // cutting and the clear button modify it. Undoing all of the typing makes it unmodified again,
+    // which is right here, as the field then shows the form's own text once more.
+    return field->isModified();
+}
+
+// Fills in a text the user is free to replace. What the user has typed stays, and so does a field
+// the user has emptied: clearing a suggestion is an answer too.
+void suggestText(TextField* field, const QString& text) {
+    if (changedByUser(field)) return;
+    field->setText(text);
+}
+
+// Gives the field the keyboard. A suggestion is selected as a whole, so that typing replaces it and
+// Return accepts it; the user's own text is not, since a stray key would wipe it.
+void enterSuggestion(TextField* field) {
+    field->becomeFirstResponder();
+    // An empty field has nothing to select and goes on showing its placeholder.
+    if (!changedByUser(field) && !field->text().isEmpty()) field->selectAll();
+}
+
+// Lets the next suggestion replace the field's text, whoever wrote it. The text itself stays.
+void allowSuggestion(TextField* field) {
+    field->setModified(false);
 }
 
 } // namespace
@@ -106,6 +136,8 @@
 template <class Side> void AmountEntryScreen<Side>::viewWillAppear(bool) {
     textField->setEnabled(true);
     textField->becomeFirstResponder();
+    // The form may come back in the middle of an entry, from the date for instance. This renews the
+    // last amount on the button and the suggested payee, but none of what the user has typed.
     loadLastValues();
     dateTableView->reloadData();
 }
@@ -121,7 +153,9 @@
     lastvalueButton->setTitle(lastvalueAmount);
     // Only its place beside the amount tells the eye what the figure is.
     lastvalueButton->setAccessibleName(localizedString("Last Amount %1").arg(lastvalueAmount).trimmed());
-    textPayeeField->setText(toQString(Side::lastPayee(app, *subcategory_)));
+    // Unlike the last amount, which waits on its button, the payee goes straight into the field. It
+    // must therefore not take the place of one the user has entered since the form opened.
+    suggestText(textPayeeField, toQString(Side::lastPayee(app, *subcategory_)));
 }
 
 template <class Side> void AmountEntryScreen<Side>::useLastValue() {
@@ -134,7 +168,8 @@
     if (field == textField)
         textCheckField->becomeFirstResponder();
     else if (field == textCheckField)
-        textPayeeField->becomeFirstResponder();
+        // The only field that can hold a suggestion when Return gets to it.
+        enterSuggestion(textPayeeField);
     else if (field == textPayeeField)
         textMemoField->becomeFirstResponder();
     else
@@ -152,6 +187,9 @@
     if (!Side::addTransaction(app, *subcategory_, amount, toStdString(textPayeeField->text()),
                               toStdString(textMemoField->text()), toStdString(textCheckField->text())))
         return;
+    // The payee now belongs to a stored entry. Should this form be shown again, the lookup fills the
+    // field anew. A failed insert has returned above, so there the typed payee stays protected.
+    allowSuggestion(textPayeeField);
     app.loadTransactions();
     // focusWidget() is null when nothing in the view has had the focus, hence the check.
     if (QWidget* focused = view()->focusWidget()) focused->clearFocus();
@@ -160,6 +198,8 @@
 
 template <class Side> void AmountEntryScreen<Side>::cancel() {
     if (QWidget* focused = view()->focusWidget()) focused->clearFocus();
+    // The entry is given up, and its payee need not be kept for another appearance.
+    allowSuggestion(textPayeeField);
     navigationController()->popViewControllerAnimated(true);
 }
 
